Taking the minimum and maximum of test-area strengths reads the first strength even when there are no areas, so an empty batch can read memory that does not exist. An empty set should safely give 0 for both. A member without test areas must keep its current fMin, fMax and fMean.

ExtremesOf seeds both extremes from strengths[0] before its loop runs, whatever n is. With n at 0 the loop does nothing, but that first read has already happened. For a member this is harmless, because result.fStrength is a fixed array inside the record and always has a first slot. A batch is different: it passes strengths.data() of a vector to FiguresOfAreas, which probably takes its minimum and maximum from this same helper. The data pointer of an empty vector may be null and must not be dereferenced.

I make ExtremesOf return a zeroed Extremes when n <= 0, before it touches the pointer. Zero matches the defaults that AreaFigures declares for its own fields. Guarding only the batch entry point would also work, but the helper would then still carry a precondition that its signature does not show. The first-slot fallback only makes sense for a member record, so it belongs in ComputeMinMaxMean.

That fallback has to survive, since fMin and fMax of a member without areas hold the first stored strength today and something may rely on it. ComputeMinMaxMean therefore handles n <= 0 itself: it stores fStrength[0] in fMin and fMax, sets fMean to 0 as the header promises, and returns. Take a member with n = 0 and fStrength[0] = 25.3: fMin and fMax are 25.3 under the present lines and stay 25.3. For an empty vector with n = 0, the present lines read through a pointer to no element, which is undefined behaviour, while the new ones give 0 and 0. One result does change: a non-empty buffer starting with 31.2 but passed to ExtremesOf with n = 0 gives 31.2 today and will give 0.

For n of 1 or more both paths run as before. A test should call FiguresOfAreas with a null pointer and n = 0, in both precisions, and expect a minimum and maximum of 0. A second should pin the member case with a non-zero first slot. I still have to check whether the batch code already skips empty sets; the guard is harmless if it does.

@@ -158,11 +158,14 @@
   return static_cast<Real>(static_cast<double>(OneDecimal(mean)) - 1.645 * static_cast<double>(s2));
 }
 
-// The least and the largest of n strengths, both the first without test areas.
+// The least and the largest of n strengths, both 0 without test areas. Then
+// `strengths` is not read: it may be the data of an empty vector, which
+// points at no element.
 struct Extremes {
-  float min, max;
+  float min = 0, max = 0;
 };
 Extremes ExtremesOf(const float* strengths, int n) {
+  if (n <= 0) return {};
   Extremes extremes{strengths[0], strengths[0]};
   for (int k = 0; k < n; ++k) {
     extremes.min = std::min(extremes.min, strengths[k]);
@@ -195,6 +198,14 @@
 }
 
 void ComputeMinMaxMean(MemberResultRecord& result, int n) {
+  if (n <= 0) {
+    // The record always has its slots: a member without test areas takes the
+    // first one for both extremes.
+    result.fMin = result.fStrength[0];
+    result.fMax = result.fStrength[0];
+    result.fMean = 0;
+    return;
+  }
   const Extremes extremes = ExtremesOf(result.fStrength, n);
   result.fMin = extremes.min;
   result.fMax = extremes.max;
